A span callback that puts its own user value, flags or cell callback into the span record finds them still there on the next row, although the comment promises that only the span flags carry over. Callbacks should be able to redirect a single row, with later rows starting again from the caller's values.

`KIV_ScanPolygon` keeps one `KIV_SpanRecord` for the whole scan. It assigns `user`, `flags` and `cellCallback` once, before the row loop, while `step` and `along` are assigned again for every row that produces a span. The comment at that point says that only the span flags survive a callback's scribbling, but these three fields survive too. This gets in the way of a useful pattern: a span callback that swaps in its own context and cell callback, then hands the record to `KIV_SpanWalk` to filter or count the cells of that row.

Take a polygon over rows 0 and 1, scanned with `user = &log` and `cellCallback = Collect`. On row 0 the span callback saves both values in a local context, stores `&context` and `Filter` in the record, and calls `KIV_SpanWalk`. At present the record arrives on row 1 still holding `&context` and `Filter`. The callback then wraps its own filter instead of `Collect`, and the old context pointer may already be dangling. With the fields refilled per row, row 1 arrives with `&log` and `Collect` again.

Callbacks could restore the fields themselves, but then each one has to remember to do so, and the comment would still be wrong. A fresh record per row would also lose `spanFlags`, which the header explicitly lets callbacks change. I therefore refill the three fields inside the loop and leave `spanFlags` initialised once. The null check on `cellCallback` still happens once: its result goes into a local constant that callbacks cannot reach, so a null cell callback still becomes `EmptyCell` on each reported row.

One difference is noticeable: a callback that deliberately stores a new `user` value for later rows no longer finds it there. That contradicts the existing comment, so I accept it. A test should replace `user`, `flags` and `cellCallback` on the first of several rows and check that the next row receives the caller's values, while a changed `spanFlags` still carries over.

@@ -209,10 +209,10 @@
     const int32_t lastRow = points[2 * end + across] >> 5;
 
     KIV_SpanRecord span;
-    span.user = user;
-    span.flags = flags;
     span.spanFlags = KIV_SPAN_EDGE_ROW;
-    span.cellCallback = cellCallback ? cellCallback : EmptyCell;
+    // Kept outside the record, where span callbacks cannot reach it, to refill
+    // the record for each row.
+    const KIV_CellCallback rowCellCallback = cellCallback ? cellCallback : EmptyCell;
     for (int32_t row = firstRow;; row += rowDir) {
         int32_t lo = INT32_MAX, hi = INT32_MIN;
         if (row == firstRow) Include(points[2 * start + along] >> 5, lo, hi);
@@ -222,6 +222,11 @@
             const int32_t first = stepAlong > 0 ? lo : hi;
             const int32_t last = stepAlong > 0 ? hi : lo;
             // Span callbacks may scribble on the record; only the span flags carry over.
+            // A callback may therefore put its own user value or cell callback into the
+            // record and pass it to KIV_SpanWalk: the replacement lasts for that row alone.
+            span.user = user;
+            span.flags = flags;
+            span.cellCallback = rowCellCallback;
             span.step[0] = step0;
             span.step[1] = step1;
             span.along = along;
